The low-pass tests would still pass if a cutoff change sent during playback were ignored or stopped short of its target. Add coverage that after a jump between the lowest and highest setting, in either direction, the output settles on what a steady render at the new cutoff gives.

The resend test in `LowpassCutoff` demands identical output when the same cutoff arrives again. A processor that discards cutoff changes during playback satisfies that perfectly. The `LowpassGlide` cases probably do not catch it either, because their concern is a peak above the louder steady state, and an output that stays at the old cutoff has no such peak. What is missing is a check on where the output ends up after a jump.

I compare a render that jumps with a steady render at the destination setting, on the same input and well after the jump. The input and the other settings are the same in both renders, so the remaining difference should come from the filter's history before and during the glide, and that decays. Comparing peak levels would be weaker, since two different outputs can share a peak. Requiring bit equality would be too strict, because a decaying remainder need not reach exactly zero. I therefore limit the largest sample difference to a thousandth of the difference between the two steady renders. This keeps the limit independent of the output gain.

The relative limit also rules out an empty check. If settings 0.0 and 1.0 ever gave the same output, the limit would be 0 and the strict `EXPECT_LT` would fail. If the jump from 0.0 to 1.0 were ignored, the jumped render would equal the low one. Its difference from the high render would then be the whole separation, a thousand times the limit. Today no check compares those renders sample by sample, so that fault goes unnoticed here.

With `blockSize` at 256, which is its value as far as I know, the jump is at sample 5120 and the comparison starts at 16145, a quarter of a second later at 44100 Hz. That leaves 5905 of the 22050 samples to compare. The glide should take about 10 ms, so even a low cutoff has ample time to settle. Both directions matter, because the high end probably runs the glide in a different filter form from the low end. I use stereo with the dry signal filtered, and the helper takes the largest difference over both channels, so a fault in just one of them still shows.

@@ -129,6 +129,16 @@
     for (const auto& channel : channels)
         peak = std::max (peak, AudioMeasure::peak (channel, start, count));
     return peak;
+}
+
+/** Largest difference between two renders of the same length, from `start` on. */
+double largestDifference (const Channels& a, const Channels& b, int start)
+{
+    double largest = 0.0;
+    for (size_t c = 0; c < a.size(); ++c)
+        for (size_t i = (size_t) start; i < a[c].size(); ++i)
+            largest = std::max (largest, (double) std::abs (a[c][i] - b[c][i]));
+    return largest;
 }
 
 using GlideCase = std::tuple<double, int, bool>;   // rate, channels, dry-in
@@ -199,6 +209,21 @@
                                      + (std::get<2> (param.param) ? "DryIn" : "DryOut");
                           });
 
+TEST (LowpassCutoff, JumpOfTheCutoffSettlesOnTheSteadyOutputOfTheNewCutoff)
+{
+    const GlideRender renderer (44100.0, 2, true);
+    const auto input = AudioMeasure::sungTone (220.0, 44100.0, 22050, 0.5, 8, 40.0);
+    const int jumpAt = 20 * blockSize;
+    const int settledAt = jumpAt + 11025;   // a quarter of a second after the jump
+
+    const auto low = renderer.render (input, 0.0f, 0.0f, (int) input.size());
+    const auto high = renderer.render (input, 1.0f, 1.0f, (int) input.size());
+    // Relative to what the cutoff changes, so an ignored jump cannot pass.
+    const double allowed = 0.001 * largestDifference (low, high, settledAt);
+    EXPECT_LT (largestDifference (renderer.render (input, 0.0f, 1.0f, jumpAt), high, settledAt), allowed);
+    EXPECT_LT (largestDifference (renderer.render (input, 1.0f, 0.0f, jumpAt), low, settledAt), allowed);
+}
+
 TEST (LowpassCutoff, ResendingTheSameCutoffLeavesTheOutputIdenticalToTheBit)
 {
     for (int channels : { 1, 2 })
